The style sheet benchmarks time finding the rule under the caret and moving the caret inside it. They do not time looking up the selector and declaration at the caret, or an edit inside a rule, although these should be just as independent of sheet size. We want timings for both, with brace edits told apart from plain ones. The starting caret is also unreliable. It can sit on a block's closing brace, so the "inside the rule" moves leave the rule, and when no block is found, offset 0 is silently measured. Such runs should be skipped with a message.

The opening comment promises that the lookup cost does not depend on where in the 10 MB sheet the caret is, and BM_RuleUnderCaret checks that for RuleAtCaret and RuleDeclarationText. RuleLocator.h makes the same promise for every answer it gives, including the selector and the declaration at the caret. A regression that made GetSelectorAtCaret scan back to the start of the sheet would not show in the rule lookup at all. I want those lookups timed from the same five places.

The second gap is editing. TqsRuleSelectionState remembers the rule's span, moves it along with the text, and trusts it until a brace is added or removed. BM_CaretMoveInsideRule covers only the caret half of that design. An edit without a brace should keep the span trusted, while an edit with a brace should force a new scan and raise rules-changed. These are two different costs, so they need two separate numbers.

Both additions depend on CaretAt, so I look at that first. It takes the next "{", adds 3, and accepts the position if FindRuleSpan finds any block there. It never checks that the block is the one that starts at that "{", nor that anything follows the caret before the "}". When no block is found it returns 0, and the caller measures a caret at offset 0 as if it were a normal result.

A small text shows the effect. In p{a:}b{c:d} the first "{" is at 1, so the present candidate is 4, which is the "}" of that block. FindRuleSpan counts a "}" at the position itself as part of the block it closes, so it returns the span from 1 to 4 and CaretAt accepts 4. BM_CaretMoveInsideRule then alternates between 4 and 5, and position 5 is the b outside any rule. The benchmark would time exits and entries with rescans, and its events vector would probably grow on every move.

With the stricter condition, the span must start at the "{" just found and its end must lie beyond the caret. In the same text the candidate 4 fails because 4 is not greater than 4. The search goes on to the "{" at 6 and tries 9, whose span runs from 6 to 10, so 9 is returned. The moves then alternate between 9 and 10, and both are inside the block because Contains includes the end offset. The check on the start also rejects a candidate that has jumped past a very short block into the next one.

For the case with no block I return -1, since 0 is a legal offset and cannot serve as a marker. An std::optional would also work, but the header already uses -1 for "none" in NextDeclarationBlock and PrevDeclarationBlock, so a plain int fits. A sheet without a suitable block after the requested fraction gives 0 today and a measured time; it will give a skipped benchmark with a message instead.

Every benchmark that starts from a caret now has to handle two failures, an absent corpus file and an absent block. Repeating both checks in four functions would be noisy, so CaretOrSkip does them once, calls SkipWithError, and returns a negative value on which the benchmark returns. The message about css/big/concat.css keeps its wording. BM_RuleUnderCaret still takes the text itself, because its sheet_MB counter needs the size.

I put the selector and declaration lookups into one benchmark, BM_SelectorAndDeclaration. Both are short scans around the same caret, and dependence on the position in the sheet would show in their sum as clearly as in two separate figures. I pass false for skipBack, because the caret is not placed just after a typed ";". The caret is only three units past the "{", so it may fall on a blank or in a comment, and I cannot promise that every lookup succeeds. A found counter therefore reports whether both returned true, so that a fast failure cannot pass for a fast answer.

For the edit benchmark, a real insertion into a QString of 10 MB would move megabytes of characters in each iteration and bury the state's own cost. Overtyping avoids this: one unit is replaced by one unit, so the length and the offsets stay as they are. Replacing a character with itself is a valid report to TextEdited, and the text never has to change. Since the caret is now always before the "}", the overtyped unit is never the closing brace.

Each iteration runs as one user action: BeginAction, TextEdited, CaretMoved, then EndAction. That is the order in which the editor probably drives the state, and the header says that caret moves within an action are checked at its end. I clear the events vector at the start of each iteration, because otherwise the brace case would collect rules-changed events for the whole run and time the vector's growth as well. The braces argument is 0 or 1 and is named in the output.

With braces set, the text still holds the same block, so the scan finds the same span again. This isolates the price of losing trust in the span. From the header I expect one rules-changed event per action in that case and none for the plain edit, and the events counter shows how many the last iteration raised. I report the number rather than assert it, since this program measures and does not test behaviour.

What should be checked afterwards is mostly the shape of the results. The selector and declaration times should be of similar size at 0, 25, 50, 75 and 99 percent, apart from differences between the rules found there, and found should be 1. The plain overtype should stay close to the caret move, while the brace variant costs a scan more. The opening comment has to state these expectations too, because it explains what the figures mean.

@@ -1,7 +1,9 @@
 // Finding the rule under the caret in a 10 MB style sheet made by repeating
 // the large concatenated sheet of the shared corpus. The lookup scans from
 // the caret to the braces around it, so its cost should not depend on where
-// in the sheet the caret is. Folding all rules needs the editor widget and is
+// in the sheet the caret is. The same goes for the selector and the
+// declaration there, and an edit inside the rule should cost a new scan only
+// when it touches a brace. Folding all rules needs the editor widget and is
 // measured with the GUI, not here.
 #include "editor/RuleLocator.h"
 #include "editor/RuleSelectionState.h"
@@ -32,7 +34,8 @@
 }
 
 // A caret a few characters inside the first declaration block found after
-// the given fraction of the sheet.
+// the given fraction of the sheet that reaches beyond the caret; -1 when there
+// is none. The caret and the position after it are both in that block.
 int CaretAt(const QString &text, double fraction)
 {
     const skelmar::TqsStringRuleText source(text);
@@ -40,22 +43,36 @@
     for (;;) {
         const qsizetype open = text.indexOf(u'{', from);
         if (open < 0)
-            return 0;
+            return -1;
         const int caret = int(open) + 3;
-        if (skelmar::FindRuleSpan(source, caret))
+        const auto span = skelmar::FindRuleSpan(source, caret);
+        if (span && span->start == open && span->end > caret)
             return caret;
         from = open + 1;
     }
 }
 
-void BM_RuleUnderCaret(benchmark::State &state)
+// The caret CaretAt finds in the sheet; -1, with the benchmark skipped, when
+// there is no sheet or no block to measure.
+int CaretOrSkip(benchmark::State &state, double fraction)
 {
     const QString &text = TenMegabyteSheet();
     if (text.isEmpty()) {
         state.SkipWithError("css/big/concat.css is not in the corpus");
+        return -1;
+    }
+    const int caret = CaretAt(text, fraction);
+    if (caret < 0)
+        state.SkipWithError("no declaration block found for the caret");
+    return caret;
+}
+
+void BM_RuleUnderCaret(benchmark::State &state)
+{
+    const int caret = CaretOrSkip(state, double(state.range(0)) / 100.0);
+    if (caret < 0)
         return;
-    }
-    const int caret = CaretAt(text, double(state.range(0)) / 100.0);
+    const QString &text = TenMegabyteSheet();
     const skelmar::TqsStringRuleText source(text);
     for (auto _ : state) {
         const auto span = skelmar::RuleAtCaret(source, {caret, caret, caret});
@@ -66,17 +83,36 @@
 }
 BENCHMARK(BM_RuleUnderCaret)->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Unit(benchmark::kMicrosecond);
 
+// The selector and the declaration at the caret, from the same places. The
+// counter "found" is 1 when both lookups had an answer.
+void BM_SelectorAndDeclaration(benchmark::State &state)
+{
+    const int caret = CaretOrSkip(state, double(state.range(0)) / 100.0);
+    if (caret < 0)
+        return;
+    const skelmar::TqsStringRuleText source(TenMegabyteSheet());
+    const skelmar::TqsCaretState at{caret, caret, caret};
+    QString selector, property, value;
+    int declEnd = 0;
+    bool found = false;
+    for (auto _ : state) {
+        found = skelmar::GetSelectorAtCaret(source, at, selector)
+            && skelmar::GetDeclarationAtCaret(source, at, false, property, value, declEnd);
+        benchmark::DoNotOptimize(selector);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SelectorAndDeclaration)->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 // The caret moving to and fro inside the rule the editor already knows: the
 // state answers without reading the text.
 void BM_CaretMoveInsideRule(benchmark::State &state)
 {
-    const QString &text = TenMegabyteSheet();
-    if (text.isEmpty()) {
-        state.SkipWithError("css/big/concat.css is not in the corpus");
+    const int caret = CaretOrSkip(state, 0.5);
+    if (caret < 0)
         return;
-    }
-    const int caret = CaretAt(text, 0.5);
-    const skelmar::TqsStringRuleText source(text);
+    const skelmar::TqsStringRuleText source(TenMegabyteSheet());
     skelmar::TqsRuleSelectionState tracker;
     skelmar::TqsRuleEvents events;
     tracker.CaretMoved(source, {caret, caret, caret}, events);
@@ -88,6 +124,32 @@
     benchmark::DoNotOptimize(events);
 }
 BENCHMARK(BM_CaretMoveInsideRule);
+
+// Overtyping a character inside the known rule with itself, one user action
+// each time. With braces:1 the edit is reported as touching a brace, so the
+// rule has to be scanned for again and rules-changed is raised.
+void BM_OvertypeInsideRule(benchmark::State &state)
+{
+    const int caret = CaretOrSkip(state, 0.5);
+    if (caret < 0)
+        return;
+    const bool braces = state.range(0) != 0;
+    const skelmar::TqsStringRuleText source(TenMegabyteSheet());
+    const skelmar::TqsCaretState at{caret, caret, caret};
+    skelmar::TqsRuleSelectionState tracker;
+    skelmar::TqsRuleEvents events;
+    tracker.CaretMoved(source, at, events);
+    for (auto _ : state) {
+        events.clear();
+        tracker.BeginAction();
+        tracker.TextEdited(caret, 1, 1, braces);
+        tracker.CaretMoved(source, at, events);
+        tracker.EndAction(source, at, events);
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = double(events.size());
+}
+BENCHMARK(BM_OvertypeInsideRule)->ArgName("braces")->Arg(0)->Arg(1);
 
 // Walking the caret across every rule boundary of the first megabyte, as
 // holding an arrow key down would: one enter or exit per boundary.
